Let people running pagewright-cli set how long it waits for the office. Today the environment can only say which office program to start. The time limits for starting it, for one load, store or insert, and for quitting are fixed at their defaults, so a very large document or a slow machine can fail with no remedy. Please accept PAGEWRIGHT_START_TIMEOUT, PAGEWRIGHT_CALL_TIMEOUT and PAGEWRIGHT_QUIT_TIMEOUT in whole seconds, from 1 to 86400. Unset or empty keeps the default. Any other value should stop a split or merge before it starts, with a clear message and the exit status for refused input.

The present code builds a `LibreOfficeOptions`, fills `sofficePath` from `PAGEWRIGHT_SOFFICE`, and hands the object to `LibreOfficeFactory`. The struct also has `startTimeoutMs`, `callTimeoutMs` and `quitTimeoutMs`, which default to 60000, 180000 and 10000 milliseconds, and the office is stopped when one load, store or insert runs past the call limit. Nothing here sets those three fields, so someone at a terminal or in a script has no way to raise them. A document that needs four minutes to load therefore fails each time it is tried on that machine.

The setting belongs beside `PAGEWRIGHT_SOFFICE`. A flag would be the other obvious route, but flags are read by `parseCommandLine` into a `CommandLine`, and that struct has no field for a time limit. The limits also describe the machine and its office more than one particular split or merge, just as the office path does. An environment variable can be set once for a script that makes many runs, and this is the place where the environment is already read.

I use whole seconds, because nobody tunes these limits to the millisecond and the defaults are round numbers of seconds. The value is converted to milliseconds when it goes into the options. I need an upper bound, because a large count of seconds multiplied by 1000 overflows an `int`. One day, 86400 seconds, gives 86400000 milliseconds, which fits comfortably. The lower bound is 1, because a limit of 0 would probably make every wait expire at once, and some readers would take it to mean no limit at all.

A value that cannot be used has to be refused rather than ignored. If someone writes `10m` and the program quietly keeps the default, the run may fail much later with a timeout that the user believes they have raised. So the reader returns false with a message that names the variable, the accepted range and the text it found. An unset variable and an empty one both leave the default in place, because `qEnvironmentVariable` gives an empty string for either. I trim the text first, so a value of only spaces counts as empty too.

Take `PAGEWRIGHT_CALL_TIMEOUT=600`. Under the present lines the variable is never read and `callTimeoutMs` stays at 180000. Under the new lines it becomes 600000, while the other two limits keep their defaults if their variables are unset. With `PAGEWRIGHT_CALL_TIMEOUT=10m` the present program again runs with 180000 and says nothing. The new one prints `pagewright-cli: PAGEWRIGHT_CALL_TIMEOUT must be a whole number of seconds from 1 to 86400, not '10m'.` on standard error and returns `exitstatus::Refused`.

The order in `main` matters. The check comes after the `switch`, so help, version and the report of an invalid command line still work when a variable holds nonsense. It comes before the `QTemporaryDir` is created, so a refused run makes no scratch folder and has nothing to clean up. `Refused` is the right status, because it stands for a check that refused the input with nothing started. With `--json` a bad variable gives only the message on standard error, the same treatment an invalid command line gets here.

The `Invalid` case already writes the program name, a colon and the error, and the new refusal needs the same form. I move that form into a small `printError` helper and let both places call it. The text of the `Invalid` case stays the same: the error line first, then the `Try` line, both on standard error. The refusal for a variable does not get a `Try` line, because I have no reason to think the help text explains these variables. The comment at the top of the program names them instead.

Reading the path and the limits together in `officeOptions` leaves `main` with one question, namely whether the environment is usable. It returns an `std::optional`, which the neighbouring headers already use for results that may be absent. `PAGEWRIGHT_SOFFICE` is passed on unchecked as before, since finding the program is the factory's task. The first unusable limit ends the reading, so one message appears even if two variables are wrong.

A test should run the program itself, since the new code sits in `main` and its file-local helpers. It should check that `0`, `86401`, `1.5` and `10m` are each refused with status 2 and a message naming the variable, and that `--version` still succeeds with such a value set. It should also check that an empty value does not cause a refusal. To pin the conversion, a start limit of 1 second with a stand-in office program that never answers should probably fail far sooner than the default 60 seconds.

@@ -1,7 +1,12 @@
 // pagewright-cli: the split and the merge from a script or a terminal, through the same engines
 // and checks as the windows.
+//
+// The environment may name the office program to start (PAGEWRIGHT_SOFFICE) and say, in whole
+// seconds, how long it may take to start (PAGEWRIGHT_START_TIMEOUT), to load, store or insert
+// one document (PAGEWRIGHT_CALL_TIMEOUT) and to quit (PAGEWRIGHT_QUIT_TIMEOUT).
 
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +28,45 @@
 void print(std::FILE* out, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+}
+
+// A message of the program's own on standard error, under its name.
+void printError(const QString& message) {
+    print(stderr, pw::cli::ProgramName + QStringLiteral(": ") + message + u'\n');
+}
+
+// The longest time limit taken: a day, which still fits an int in milliseconds.
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads a time limit from an environment variable; unset or empty leaves timeoutMs as it is.
+// False, with error set, when the value is not a number of seconds in range.
+bool readTimeout(const char* variable, int* timeoutMs, QString* error) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not '%3'.")
+                     .arg(QString::fromLatin1(variable))
+                     .arg(MaxTimeoutSeconds)
+                     .arg(text);
+        return false;
+    }
+    *timeoutMs = seconds * 1000;
+    return true;
+}
+
+// The office as the environment describes it; none, with error set, when a limit is unusable.
+std::optional<pw::word::LibreOfficeOptions> officeOptions(QString* error) {
+    pw::word::LibreOfficeOptions options;
+    // For an office outside the PATH and the usual install folders.
+    options.sofficePath = qEnvironmentVariable("PAGEWRIGHT_SOFFICE");
+    if (!readTimeout("PAGEWRIGHT_START_TIMEOUT", &options.startTimeoutMs, error) ||
+        !readTimeout("PAGEWRIGHT_CALL_TIMEOUT", &options.callTimeoutMs, error) ||
+        !readTimeout("PAGEWRIGHT_QUIT_TIMEOUT", &options.quitTimeoutMs, error)) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
@@ -49,13 +93,20 @@
             const QString help = command.helpTopic.isEmpty()
                                      ? QStringLiteral("--help")
                                      : command.helpTopic + QStringLiteral(" --help");
-            print(stderr, ProgramName + QStringLiteral(": ") + command.error + u'\n' +
-                              QStringLiteral("Try '%1 %2'.\n").arg(ProgramName, help));
+            printError(command.error);
+            print(stderr, QStringLiteral("Try '%1 %2'.\n").arg(ProgramName, help));
             return exitstatus::Refused;
         }
         case CommandKind::Split:
         case CommandKind::Merge:
             break;
+    }
+    // Before anything is made on disk, so that a refusal leaves nothing to clear away.
+    QString optionsError;
+    const auto options = officeOptions(&optionsError);
+    if (!options) {
+        printError(optionsError);
+        return exitstatus::Refused;
     }
     // Everything the run and its offices write for themselves goes into one folder, which
     // goes at the end, or with the offices when a second signal stops the program.
@@ -65,10 +116,7 @@
         pw::platform::InterruptWatch::setScratchFolder(scratch.path());
     }
     Console console = Console::forStandardError();
-    // For an office outside the PATH and the usual install folders.
-    pw::word::LibreOfficeOptions options;
-    options.sofficePath = qEnvironmentVariable("PAGEWRIGHT_SOFFICE");
-    pw::word::LibreOfficeFactory office(options);
+    pw::word::LibreOfficeFactory office(*options);
     return command.kind == CommandKind::Split ? runSplitCommand(command, console, office)
                                               : runMergeCommand(command, console, office);
 }
